The keyboard stops for a picture's regions are meant to come in reading order, but their rows are fixed bands 40 units high, whatever the picture looks like. Two regions side by side can fall into different bands when their tops differ by a unit or two, so Tab visits the right one before the left one. Two small regions, one below the other, can share a band and come in the wrong order. Take the rows from how the regions themselves stand: regions largely level with each other read left to right, and rows read top to bottom. Stop indices must keep referring to the caller's list.

`Build` collects the regions that show into `found` and then sorts them with one comparator. The comparator divides each region's `bounds.y` by 40, takes the floor as a row number, compares the row numbers first and falls back to `bounds.x` within a row. The comment calls this reading order, by the rows the regions start in. The rows are therefore a grid laid over the picture from the top, and nothing about the picture decides where one row ends and the next begins.

That goes wrong in two ways. A grid line can run between the tops of two regions that anyone would see as neighbours in one row, because a hand-painted map rarely has tops that agree to the unit. In the other direction, one band of 40 units can hold two small regions that stand clearly one below the other, and then only `x` decides between them.

Take a left region at x 100, y 41 and a right region at x 300, y 39, both 60 high. Under the present lines the left one gets row 1 and the right one gets row 0, so the right region comes first, although the tops are 2 units apart. For the opposite failure, take an upper region at x 300, y 2, height 15, and a lower one at x 100, y 24, height 12. Both get row 0, so the lower region comes first because it is further left, even though the upper one ends at 17, above the top of the lower one.

The order matters because the loop creates one object per entry under `parent`, and the keyboard focus offers targets in drawing order, which for siblings is the order they are created in. A wrong sort is therefore a wrong Tab order. The arrow keys choose the nearest target in a direction within the group, so they should not depend on this sort.

Changing the constant 40 only moves the failure: a larger band merges more stacked regions, a smaller one splits more neighbours. Rounding instead of flooring merely shifts the grid lines. A comparator that calls two regions level when their tops are close is worse still, because closeness is not transitive: a can be level with b and b with c while a and c are not. `std::stable_sort` needs a strict weak ordering, and such a comparator breaks that requirement. The rows have to be established first and sorted inside afterwards.

So I sort by top edge, then walk down the list and gather rows. The topmost remaining region opens a row, and the next one joins it if the height they share is at least half the height of the shorter one. `Row` keeps two numbers for this: the highest bottom edge among its members and the height of its shortest member. Because the list is already sorted by top, the shared height is simply the smaller bottom minus the top of the candidate. When a candidate does not fit, the row is closed and sorted by `x`, and the candidate opens the next one.

With the first example, the right region opens the row with its bottom at 99. The left region spans 41 to 101, so they share 58 units, and 30 are required. They form one row and the left region comes first. In the second example the row's bottom is 17 and the candidate starts at 24, so the shared height is -7 against a requirement of 6. The lower region opens a new row and the upper one comes first.

I measure against the shorter region because sizes on one map can differ a lot. A small region beside a tall one shares only a fraction of the tall one's height, yet the two read as neighbours. Keeping the highest bottom edge matters for the same picture. If a tall region spans 0 to 400 and two small ones beside it span 5 to 55 and 100 to 150, the first small one joins and brings the row's bottom to 55. The second starts below that and opens its own row, so the tall region does not pull everything beside it into one row. It also means that a staircase of regions cannot drag a row down without limit, since a candidate must start above the bottom of every member.

Ties stay predictable. Both sorts are stable, so regions with equal tops keep the order of the caller's list until `x` separates them, and regions in one row with the same `x` come upper first. An empty `found` skips the loop altogether, and a single region forms a row of its own. The bounds measure y downwards from the top of the map, although `engine::Rect` is described as y up, so I state that beside the row code, where "bottom" means the larger y.

`Found` has to move out of `Build` into the unnamed namespace so that the ordering function can take it. Each entry keeps its `index` into the list given to `Build`, and the loop still looks up names through `f.index`, so reordering does not change which stop an index means. The only difference a caller can notice is the order in which the stops are made. `std::floor` goes away together with the grid, and `<cmath>` with it, while `<utility>` and `<vector>` are now included for what the code uses directly.

A test should build stops from a small painted map and check the order of the children under the parent by name. Both examples above belong there, because each fails under the 40-unit grid. I would add the tall region with two small ones beside it, and a plain two-by-two layout, which should read top left, top right, bottom left, bottom right. One more check should focus a stop whose place differs from its list position and expect `FocusedIndex` to give the list position.

@@ -1,8 +1,9 @@
 #include "activities/RegionStops.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "activities/ColorMapRegions.h"
 #include "platform/engine/World.h"
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr float MAP_HEIGHT = ColorMapRegions::HEIGHT;
+// Regions stand in one row when they share at least this part of the shorter one's height.
+constexpr float ROW_OVERLAP = 0.5f;
+
+// An entry of Build's list that shows in the layout, and where it lies.
+struct Found {
+    int index;
+    ColorMapRegions::Region region;
+};
+
+// A row of regions while it is gathered from the top of the picture down. Bounds are in XML units,
+// y down: the bottom of a region is its y plus its height.
+class Row {
+  public:
+    explicit Row(const engine::Rect& first) : _bottom(first.y + first.height), _shortest(first.height) {}
+
+    // Whether `next`, which starts no higher than the regions in the row, is level with them.
+    bool Holds(const engine::Rect& next) const {
+        float shared = std::min(_bottom, next.y + next.height) - next.y;
+        return shared >= ROW_OVERLAP * std::min(_shortest, next.height);
+    }
+    void Add(const engine::Rect& next) {
+        _bottom = std::min(_bottom, next.y + next.height);
+        _shortest = std::min(_shortest, next.height);
+    }
+
+  private:
+    float _bottom;    // the highest bottom edge in the row: a tall region does not stretch it
+    float _shortest;  // the height of its shortest region
+};
+
+// Reading order: the rows the regions form on the picture from the top, each from the left.
+std::vector<Found> InReadingOrder(std::vector<Found> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.region.bounds.y < b.region.bounds.y;
+    });
+    auto rowStart = found.begin();
+    while (rowStart != found.end()) {
+        Row row(rowStart->region.bounds);
+        auto rowEnd = rowStart + 1;
+        for (; rowEnd != found.end() && row.Holds(rowEnd->region.bounds); ++rowEnd)
+            row.Add(rowEnd->region.bounds);
+        std::stable_sort(rowStart, rowEnd, [](const Found& a, const Found& b) {
+            return a.region.bounds.x < b.region.bounds.x;
+        });
+        rowStart = rowEnd;
+    }
+    return found;
+}
 }
 
 RegionStops::~RegionStops() {
@@ -27,10 +76,6 @@
     Destroy();
     if (!parent)
         return;
-    struct Found {
-        int index;
-        ColorMapRegions::Region region;
-    };
     std::vector<Found> found;
     for (size_t i = 0; i < stops.size(); ++i) {
         // A colour named twice (a region under two names) is one place on the picture: the first
@@ -43,17 +88,12 @@
         if (std::optional<ColorMapRegions::Region> r = regions.Find(stops[i].color, visible))
             found.push_back({static_cast<int>(i), *r});
     }
-    // Reading order: by the rows the regions start in, then from the left.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        float rowA = std::floor(a.region.bounds.y / 40.0f);
-        float rowB = std::floor(b.region.bounds.y / 40.0f);
-        return rowA != rowB ? rowA < rowB : a.region.bounds.x < b.region.bounds.x;
-    });
     auto shared = std::make_shared<Pick>(std::move(pick));
     auto onFocus = std::make_shared<Focus>(std::move(focus));
     auto isOpen = std::make_shared<Open>(std::move(open));
     auto showsAt = std::make_shared<Shows>(std::move(shows));
-    for (const Found& f : found) {
+    // Tab goes through the objects in the order they are made here.
+    for (const Found& f : InReadingOrder(std::move(found))) {
         engine::Object* o =
             parent->GetWorld().CreateObject("Region " + stops[static_cast<size_t>(f.index)].name, parent);
         const engine::Rect& b = f.region.bounds;
